RecordingBackend gives wrong log lines once one recorder serves more than one run. Blocks and windows are named by their position since the recorder was made, so a second run's blocks no longer get the start-up names. A data file that fails to load is worse: the next run's own allocations are treated as the file's and are left out of the log. Each run that ends through exit_program or fatal_exit should leave the recorder ready to name the next run like the first. A free should also report the latest name given to a handle, as it already does for selectors.

The recorder is useful because a test can compare a whole log as plain text. That only works if the same start-up sequence always produces the same lines. I see two pieces of state in RecordingBackend that survive the end of a run and break this: the flag loading_file_ and the naming counts blocks_made_ and windows_made_. Both are correct for a first run that loads its file successfully, which is why the weakness is easy to miss.

The flag is the more serious problem. load_file sets loading_file_ to true, calls OfflineBackend::load_file and then sets it back to false. The platform contract says that a file that cannot be loaded ends the program through fatal_exit, and that fatal_exit throws ProgramExit, which the show runner catches. In that case control never reaches the statement that clears the flag, so the recorder stays in its loading state after the load is over.

The effect shows up in alloc_block, which tests loading_file_ first. While the flag is true, a block is named scene_data, and the function returns before it pushes an alloc_block line. Suppose a first run ends in a failed load and a second run then asks for 64000 bytes as its first block. Under the present code the log has no "alloc_block 64000" line, and freeing that block is logged as "free_block scene_data". With the flag cleared and the count back at zero, the request is logged as "alloc_block 64000" and the free as "free_block back_buffer".

The stale flag does not last forever, because a later load that succeeds clears it. That makes the fault harder to recognise, since only the blocks requested between the failed load and the next good one lose their alloc_block lines. A test author would see a log that lacks a few alloc_block lines and then has them again.

The counts cause a quieter error. Names come from kBlockNames and kWindowNames by position among the successful requests, and the positions are counted over the recorder's whole life. If a first run makes four blocks and ends with exit_program(0), then blocks_made_ is 4 when the second run begins. Its first block fails the test blocks_made_ < 4 and is called "block", so its release reads "free_block block". Counting per run gives "free_block back_buffer" again. The windows follow the same positional scheme with two listed names, so their count needs the same treatment.

For the flag I prefer a small scope guard to a try block in load_file. The guard sets the flag in its constructor and clears it in its destructor, so a normal return and an unwinding ProgramExit both leave it false. It also covers other exceptions, such as std::bad_alloc from a container. Clearing the flag inside fatal_exit would be shorter, but it would depend on every failing load passing through this class's override, and it would separate setting the flag from clearing it.

For the counts, the question is where a run begins and ends. Restarting them in kit_init is tempting, but I would then have to know that start-up never asks for a block before it opens the sound, and I have not confirmed that order. The two exits are the documented ends of a run, and since neither returns, no allocation of the same run can follow them. Restarting the counts there cannot rename anything in the run that is ending. The restart has to come before the base call, for the same reason that the log line does.

I also considered taking the first listed name that no live block holds. That would change names within a single run whenever a block is freed and another is requested, and a run that dies without releasing its blocks would still spoil the next one. Position within the run keeps first-run logs as they are and matches what the comment above the lists promises.

The lookups need some care too. name_of_handle returns the first entry that matches, while free_window lets the last match win. Entries stay after a free, so if a number were handed out again, the block lookup would report the old name. For example, with entries for handle 7 named "back_buffer" and later "buffer_b", the present lookup yields "back_buffer" and a search from the newest entry yields "buffer_b". The base class keeps a next_handle_ counter, so reuse probably does not happen today, and this part is about correctness rather than a failure I expect to see. A table that now serves several runs should still have one rule, and a shared template that searches from the back gives both lookups the selector behaviour.

I do not want to empty the name tables when a run ends. Something released after ProgramExit has been caught should still be logged by its name and not as "?", and a repeated free should keep naming the block as it does now. The calls vector also stays untouched at an exit, because a test reads it after the run is over. A test that wants only the second run's lines can clear it, as it is a public member.

The header cannot change here, so the helpers belong in the anonymous namespace of this source file. They cannot reach private members by themselves, so the member functions pass them pointers to loading_file_, blocks_made_ and windows_made_, or a reference to the name table. That is slightly more verbose than a private member function, but it keeps the class declaration as it is, and no caller has to notice anything beyond the corrected names.

Callers see a difference only after an exit or a failed load. A single run makes its requests before either exit, so its names and the order of its lines stay the same, including the "fatal_exit" line and the value of fatal_text. If the base fatal_exit happens to go through exit_program, the counts are simply set to zero twice, which does no harm. A few comments also need to speak of a run where they now imply the recorder's lifetime.

Tests should pin down two sequences on one recorder. In the first, a load of a missing file is caught as ProgramExit, and the next alloc_block must then be logged with its size and released as back_buffer. In the second, four blocks and two windows are made, exit_program is caught, and the same requests are repeated. After calls is cleared between the halves, both halves should give identical text. A successful load placed between two ordinary blocks would confirm that the file's block still takes no position in the list.

@@ -3,15 +3,46 @@
  * the offline backend, which does the work. Lines are added before the call is passed on, so a
  * request that fails still appears. Blocks and windows get names as they are handed out, and the
  * free calls look those names up, which lets a test compare whole logs as plain text.
+ * A run ends at exit_program or fatal_exit. The next run on the same recorder is named from the
+ * top of the lists again, so it logs the same names as the first; the log itself is kept.
  */
 #include "support/recording_backend.h"
 
 namespace {
 // The order in which start-up asks for its blocks and windows.
 const char* const kBlockNames[] = {"back_buffer", "buffer_b", "buffer_c", "buffer_s"};
-// Names go by position among the successful requests, so a change in the order of start-up's
-// allocations needs the same change in these lists.
+// Names go by position among the successful requests of one run, so a change in the order of
+// start-up's allocations needs the same change in these lists.
 const char* const kWindowNames[] = {"scene_data_window", "back_buffer_window"};
+
+// Holds a flag true for one scope. It drops the flag on every way out, which includes the
+// ProgramExit that a failed load throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// The name last given to a handle or selector, or "?" for one that was never named. The search
+// starts at the newest entry, so a number that is handed out again goes by its new name.
+template <typename Id>
+std::string latest_name(const std::vector<std::pair<Id, std::string>>& names, Id id) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (it->first == id) return it->second;
+  return "?";
+}
+
+// Called as a run ends: the next run's first block and window take the first listed names.
+// Names already given are kept, so a free that comes after the exit is still logged by name.
+void restart_names(int* blocks_made, int* windows_made) {
+  *blocks_made = 0;
+  *windows_made = 0;
+}
 }  // namespace
 
 // Logged only; the base version is not called.
@@ -23,15 +54,15 @@
 }
 
 // While load_file runs, the block is named scene_data and neither logged nor counted, so it does
-// not shift the names of the blocks that follow.
+// not shift the names of the blocks that follow. This ends with the load, even a failed one.
 bool RecordingBackend::alloc_block(uint32_t bytes, MemoryBlock* block) {
   if (loading_file_) {
     if (!OfflineBackend::alloc_block(bytes, block)) return false;
     handle_names_.emplace_back(block->handle, "scene_data");
     return true;
   }
-  // The first four successes take the listed names and a fifth becomes "block". A failed request
-  // leaves the count alone, so the next one tries for the same name.
+  // The first four successes of a run take the listed names and a fifth becomes "block". A failed
+  // request leaves the count alone, so the next one tries for the same name.
   std::string name = blocks_made_ < 4 ? kBlockNames[blocks_made_] : "block";
   calls.push_back("alloc_block " + std::to_string(bytes));
   if (!OfflineBackend::alloc_block(bytes, block)) return false;
@@ -40,11 +71,9 @@
   return true;
 }
 
-// The first match wins, and "?" marks a handle this log never named. Entries stay after a free.
+// The latest match wins, and "?" marks a handle this log never named. Entries stay after a free.
 std::string RecordingBackend::name_of_handle(uint32_t handle) const {
-  for (const auto& [h, name] : handle_names_)
-    if (h == handle) return name;
-  return "?";
+  return latest_name(handle_names_, handle);
 }
 
 void RecordingBackend::free_block(uint32_t handle) {
@@ -61,22 +90,17 @@
 }
 
 void RecordingBackend::free_window(uint16_t selector) {
-  // Without a break in the loop, the latest entry for a selector gives the name.
-  std::string name = "?";
-  for (const auto& [s, n] : selector_names_)
-    if (s == selector) name = n;
-  calls.push_back("free_window " + name);
+  calls.push_back("free_window " + latest_name(selector_names_, selector));
   OfflineBackend::free_window(selector);
 }
 
 LoadedFile RecordingBackend::load_file(const char* name) {
   calls.push_back(std::string("load_file ") + name);
   // The file's block comes from alloc_block; it is named as the file and not
-  // logged as one of the driver's own allocations.
-  loading_file_ = true;
-  LoadedFile file = OfflineBackend::load_file(name);
-  loading_file_ = false;
-  return file;
+  // logged as one of the driver's own allocations. A file that cannot be
+  // loaded leaves here by an exception, so a guard clears the flag.
+  ScopedFlag loading(&loading_file_);
+  return OfflineBackend::load_file(name);
 }
 
 void RecordingBackend::set_video_mode(uint8_t mode) {
@@ -115,8 +139,10 @@
 }
 
 void RecordingBackend::exit_program(int code) {
-  // Must be logged first, since the base call does not return.
+  // Must be logged first, since the base call does not return. The names restart here for the
+  // same reason.
   calls.push_back("exit_program " + std::to_string(code));
+  restart_names(&blocks_made_, &windows_made_);
   OfflineBackend::exit_program(code);
 }
 
@@ -124,5 +150,7 @@
   calls.push_back(std::string("fatal_exit ") + text);
   // Kept apart from the log so a test can check the message by itself.
   fatal_text = text;
+  // This ends the run as exit_program does.
+  restart_names(&blocks_made_, &windows_made_);
   OfflineBackend::fatal_exit(text);
 }
